The forward-model tests leave several documented behaviours unchecked. Their models hold a single non-zero cell, so adding up several cells is never tested. A successful run with only a density model is missing, as is a run on the nodes of an open grid. The job's own refusal of a reversed extent, a zero spacing, an unreadable observation grid or too many nodes is also untested. Please cover these cases, comparing written grids node by node with the closed-form prisms and checking their geometry, so that a regression there fails a test. Existing checks must stay as strict.

The model writer `FmWriteOneCellModel` fills the grid with zeros and then sets exactly one value, at `m.Index(2, 1, 0)`. A test built on it shows that one prism lands in the right place, but it says nothing about how contributions combine. A forward run that kept only the last non-zero cell, or gave every cell the same value, would still produce the right grid for such a model.

Three more behaviours are stated in the job's header. Either model may be left out. The observation grid may be an open grid chosen by `observationGrid` instead of the typed extent. `ForwardObservationGrid` refuses a bad extent or spacing, an unreadable grid, and more than 25 × 10^6 nodes. These are contracts that callers rely on, so they deserve direct checks.

For the models, I generalise the writer instead of adding a second one. `FmWriteCellsModel` takes a list of `FmCell` entries and sets each value in a loop. `FmWriteOneCellModel` becomes a thin wrapper that passes the single cell (2, 1, 0), so tests that use it keep the same model. A separate multi-cell writer would repeat the uneven edge lists, and the two copies could drift apart.

Each `FmCell` also carries its prism, with the bounds written out by hand. I could compute the bounds from the node lists inside the writer, but the expected answer would then come from the same indexing as the input. A swap of axes in that indexing could cancel itself out. Hand-written bounds keep the expectation independent, which is what the first test already does with its own `cell`.

The density-only test uses three cells: (2, 1, 0) with 0.4, (0, 0, 1) with 0.3 and (3, 2, 1) with 0.25. They occupy both layers and both ends of the x and y axes, and no two share a density. The expected value at a station is the sum of three `PrismGravity` calls at height 20. Under the present writer the only input possible is the first of these cells, for instance 0.4 in x 150 to 250, y 80 to 200 and z -300 to -120. With the new one, the shallow cells from -120 to 0 contribute as well, so dropping or misplacing any of them changes the comparison.

The same run can pin down the density-only contract, so I do not write a separate test for it. It names a total-field output on purpose, although no susceptibility model is given. It expects status 0 and the gravity path for the first set, status -1 and an empty path for the second, and no `t.grd` on disk.

Comparing a grid with a formula is now needed in three tests. At present the loop lives inside the test with one anomalous cell, which compares gravity and total field together and takes the node positions from the gravity grid alone. I move it into `FmExpectGrid`, which receives the grid, the nodes it should have and the expected function. The tolerance stays as it is: 1e-9 times the larger of 1 and the expected magnitude.

Passing the expected nodes explicitly matters. If the helper took positions from each grid's own geometry, a total-field grid written with a wrong origin would be compared at that same wrong origin and could pass. The present loop does not allow that, because it uses one set of positions for both grids. `FmExpectGrid` therefore checks columns, rows, origin and cell sizes against the expected nodes, and computes the positions from those nodes. The total-field grid's geometry and both grids' cell sizes become explicit checks as a result.

The present test stops with `ASSERT_EQ` when the size is wrong, because indexing a smaller row would be undefined. The helper returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore records the mismatch with `EXPECT_EQ` and returns 0 before entering the loops. The caller's check on the peak then fails too, so a wrong size cannot slip through.

The returned peak keeps the existing guard against a grid of zeros. The gravity threshold of 0.1 is unchanged, and I add a threshold of 1 nT for the total field. A rough dipole estimate for a susceptibility of 0.02 in a 52000 nT field gives a few tens of nT above this prism, so 1 is a comfortable limit.

For the open grid, I write two native grids and choose index 1. The chosen one has 7 columns and 5 rows, starts at (20, -30) and has cells of 40 by 60 m, so its nodes run to x = 260 and y = 210. The other differs only in its origin, at x = 1000. The typed extent is filled in as well, and it would give 13 by 9 nodes at a spacing of 50. A run that ignored the index, or fell back to the typed extent, fails the geometry check at once. The unequal cell sizes also expose a mix-up of width and height.

I call `RunForward` directly for that case. The list of open grids is an argument there, so the test states precisely which paths the index refers to. The registered command probably passes on the list from its `ProcCall`, but the subject here is the meaning of the index, and the direct call does not depend on that assumption.

The refusals go straight to `ForwardObservationGrid`, since no model is needed to test them. The test first confirms that the standard extent is accepted with 13 columns and 9 rows, then spoils one entry at a time. With `xMin` at -100, setting `xMax` to -150 must be refused, and so must a reversed y range, a spacing of 0 and an open grid whose file does not exist. Each refusal must also leave a text in `error`, because a silent false would give the user nothing to act on. I do not compare the wording.

The node limit deserves a check on both sides. Sides of 4999 m at a spacing of 1 give 5000 by 5000 nodes, which is exactly 25 × 10^6. The header refuses more than that number, so this grid must be accepted. Extending y to 5000 gives 5000 by 5001 nodes, or 25,005,000, and must be refused. Both calls produce only a geometry, so the test should not have to hold a grid of that size. The opening comment of the file also has to mention the new cases, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The 3-D forward model through the registry: a voxel model with one
 // anomalous cell gives that prism's gravity and total field on the grid
 // written; a model of one property gives that set only; too many cell–station
-// pairs and unreadable models are refused with nothing written.
+// pairs and unreadable models are refused with nothing written. Several cells
+// add up, an open grid can give the observation nodes, and a bad extent,
+// spacing or observation grid is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,9 +28,17 @@
 
 using namespace zr::proc;
 
+// One cell of the rectilinear model below: its indices, its value and the
+// prism it fills, written out by hand so as not to depend on the indexing.
+struct FmCell {
+    int i, j, k;
+    double value;
+    Prism prism;
+};
+
 // A rectilinear model of 4 × 3 × 2 cells (x edges uneven), 0 everywhere but
-// cell (2, 1, 0), which holds `value`.
-bool FmWriteOneCellModel(const QString& path, double value)
+// in `cells`.
+bool FmWriteCellsModel(const QString& path, const std::vector<FmCell>& cells)
 {
     namespace vx = zr::scene3d::voxel;
     vx::VoxelModel m;
@@ -55,10 +65,17 @@
     // can be indexed only after it.
     if (!m.AllocateValues(0.0))
         return false;
-    m.Values[m.Index(2, 1, 0)] = value;
+    for (const FmCell& cell : cells)
+        m.Values[m.Index(cell.i, cell.j, cell.k)] = cell.value;
     m.ComputeRange();
     m.UpdateExtent();
     return m.SaveFile(path);
+}
+
+// The same model with `value` in cell (2, 1, 0) alone.
+bool FmWriteOneCellModel(const QString& path, double value)
+{
+    return FmWriteCellsModel(path, {FmCell{2, 1, 0, value, {150, 250, 80, 200, -300, -120}}});
 }
 
 // A regular model of n × n × 10 cells of 10 m, its top at 0, all 0 but one
@@ -81,6 +98,35 @@
     m.ComputeRange();
     m.UpdateExtent();
     return m.SaveFile(path);
+}
+
+// The nodes that ForwardModelRun::Extent asks for.
+const zr::GridGeometry kFmExtentNodes{13, 9, -100, -50, 50, 50};
+
+// Checks that `grid` has the nodes `nodes` and holds `expected(x, y)` at each. Returns the
+// largest expected value, so that a caller can rule out a grid of zeros.
+double FmExpectGrid(const zr::GridRaster& grid, const zr::GridGeometry& nodes,
+                    const std::function<double(double, double)>& expected)
+{
+    EXPECT_EQ(grid.geometry.columns, nodes.columns);
+    EXPECT_EQ(grid.geometry.rows, nodes.rows);
+    EXPECT_DOUBLE_EQ(grid.geometry.originX, nodes.originX);
+    EXPECT_DOUBLE_EQ(grid.geometry.originY, nodes.originY);
+    EXPECT_DOUBLE_EQ(grid.geometry.cellWidth, nodes.cellWidth);
+    EXPECT_DOUBLE_EQ(grid.geometry.cellHeight, nodes.cellHeight);
+    double peak = 0;
+    // A grid of another size has failed above, and its rows can't be indexed by these nodes.
+    if (grid.geometry.columns != nodes.columns || grid.geometry.rows != nodes.rows)
+        return peak;
+    for (int r = 0; r < nodes.rows; ++r)
+        for (int c = 0; c < nodes.columns; ++c) {
+            const double e = expected(nodes.NodeX(c), nodes.RowY(r));
+            // The tolerance is relative for magnitudes above 1 and absolute below: a value of 200
+            // may differ by 2e-7, one of 0.01 by 1e-9.
+            EXPECT_NEAR(grid.Row(r)[std::size_t(c)], e, 1e-9 * std::max(1.0, std::abs(e))) << c << "," << r;
+            peak = std::max(peak, e);
+        }
+    return peak;
 }
 
 // Drives the registered command end to end with a scripted answer in place of the dialog. Each
@@ -161,22 +207,49 @@
     zr::GridRaster g, t;
     ASSERT_TRUE(zr::ReadGridFile(File("g.grd"), g).Ok());
     ASSERT_TRUE(zr::ReadGridFile(File("t.grd"), t).Ok());
-    ASSERT_EQ(g.geometry.columns, 13);
-    ASSERT_EQ(g.geometry.rows, 9);
-    EXPECT_DOUBLE_EQ(g.geometry.originX, -100);
-    EXPECT_DOUBLE_EQ(g.geometry.originY, -50);
-    double peak = 0;
-    for (int r = 0; r < g.geometry.rows; ++r)
-        for (int c = 0; c < g.geometry.columns; ++c) {
-            const double x = g.geometry.NodeX(c), y = g.geometry.RowY(r);
-            const double eg = PrismGravity(cell, 0.4, x, y, 20), et = PrismTotalField(cell, 0.02, field, x, y, 20);
-            // The tolerance is relative for magnitudes above 1 and absolute below: a value of 200
-            // may differ by 2e-7, one of 0.01 by 1e-9.
-            EXPECT_NEAR(g.Row(r)[std::size_t(c)], eg, 1e-9 * std::max(1.0, std::abs(eg))) << c << "," << r;
-            EXPECT_NEAR(t.Row(r)[std::size_t(c)], et, 1e-9 * std::max(1.0, std::abs(et))) << c << "," << r;
-            peak = std::max(peak, eg);
-        }
+    const double gravityPeak =
+        FmExpectGrid(g, kFmExtentNodes, [&](double x, double y) { return PrismGravity(cell, 0.4, x, y, 20); });
+    const double fieldPeak = FmExpectGrid(
+        t, kFmExtentNodes, [&](double x, double y) { return PrismTotalField(cell, 0.02, field, x, y, 20); });
     // Without a clear anomaly somewhere, the comparisons above would also pass on a grid of zeros.
+    EXPECT_GT(gravityPeak, 0.1);
+    EXPECT_GT(fieldPeak, 1);
+}
+
+TEST_F(ForwardModelRun, DensityAloneAddsUpItsCellsAndWritesOnlyTheGravity)
+{
+    // Both layers and both ends of the x and y axes, each cell with its own density, so that a
+    // cell dropped or read into another place changes the sum.
+    const std::vector<FmCell> cells = {
+        {2, 1, 0, 0.4, {150, 250, 80, 200, -300, -120}},
+        {0, 0, 1, 0.3, {0, 100, 0, 80, -120, 0}},
+        {3, 2, 1, 0.25, {250, 400, 200, 300, -120, 0}},
+    };
+    ASSERT_TRUE(FmWriteCellsModel(File("density.zr3DMesh"), cells));
+    ProcCall call;
+    ASSERT_EQ(Run(
+                  [&](ForwardParams& p) {
+                      Extent(p);
+                      p.densityModel = File("density.zr3DMesh");
+                      p.gravityGrid = File("g.grd");
+                      // Named on purpose, although no susceptibility model is given.
+                      p.totalFieldGrid = File("t.grd");
+                  },
+                  call),
+              0);
+    EXPECT_EQ(call.status[0], 0);
+    EXPECT_EQ(call.result[0], File("g.grd"));
+    EXPECT_EQ(call.status[1], -1);
+    EXPECT_TRUE(call.result[1].isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(File("t.grd")));
+    zr::GridRaster g;
+    ASSERT_TRUE(zr::ReadGridFile(File("g.grd"), g).Ok());
+    const double peak = FmExpectGrid(g, kFmExtentNodes, [&](double x, double y) {
+        double sum = 0;
+        for (const FmCell& cell : cells)
+            sum += PrismGravity(cell.prism, cell.value, x, y, 20);
+        return sum;
+    });
     EXPECT_GT(peak, 0.1);
 }
 
@@ -201,6 +274,36 @@
     EXPECT_EQ(call.status[1], 0);
     EXPECT_FALSE(QFileInfo::exists(File("g.grd")));
     EXPECT_TRUE(QFileInfo::exists(File("t.grd")));
+}
+
+TEST_F(ForwardModelRun, OpenGridGivesTheObservationNodes)
+{
+    ASSERT_TRUE(FmWriteOneCellModel(File("density.zr3DMesh"), 0.4));
+    // Unequal cell sizes show a mix-up of width and height; the other grid shows a wrong index.
+    const zr::GridGeometry nodes{7, 5, 20, -30, 40, 60};
+    zr::GridGeometry other = nodes;
+    other.originX = 1000;
+    const std::vector<double> values(std::size_t(nodes.NodeCount()), 1.0);
+    ASSERT_TRUE(zr::WriteNativeGrid(File("other.grd"), other, values));
+    ASSERT_TRUE(zr::WriteNativeGrid(File("nodes.grd"), nodes, values));
+    ForwardParams p;
+    // The typed extent is filled too, and must give way to the open grid.
+    Extent(p);
+    p.observationGrid = 1;
+    p.densityModel = File("density.zr3DMesh");
+    p.gravityGrid = File("g.grd");
+    ForwardOutcome outcome;
+    QString error;
+    ASSERT_TRUE(RunForward(p, {File("other.grd"), File("nodes.grd")}, outcome, &error)) << error.toStdString();
+    EXPECT_EQ(outcome.status[0], 0);
+    EXPECT_EQ(outcome.path[0], File("g.grd"));
+    EXPECT_EQ(outcome.status[1], -1);
+    zr::GridRaster g;
+    ASSERT_TRUE(zr::ReadGridFile(File("g.grd"), g).Ok());
+    const Prism cell{150, 250, 80, 200, -300, -120};
+    const double peak =
+        FmExpectGrid(g, nodes, [&](double x, double y) { return PrismGravity(cell, 0.4, x, y, 20); });
+    EXPECT_GT(peak, 0.05);
 }
 
 TEST_F(ForwardModelRun, RefusesTooManyPairsAndUnreadableModelsBeforeAnyWork)
@@ -273,6 +376,41 @@
     EXPECT_TRUE(zr::ZrUiScript::ShownMessages().back().contains(QStringLiteral("bad.zr3DMesh")))
         << zr::ZrUiScript::ShownMessages().back().toStdString();
     EXPECT_FALSE(QFileInfo::exists(File("g.grd")));
+}
+
+TEST_F(ForwardModelRun, ObservationGridRefusesBadEntriesAndTooManyNodes)
+{
+    ForwardParams typed;
+    Extent(typed);
+    zr::GridGeometry geometry;
+    QString error;
+    ASSERT_TRUE(ForwardObservationGrid(typed, {}, geometry, &error)) << error.toStdString();
+    EXPECT_EQ(geometry.columns, kFmExtentNodes.columns);
+    EXPECT_EQ(geometry.rows, kFmExtentNodes.rows);
+
+    // Each case changes the entries just accepted; a refusal has to say why.
+    const auto refused = [&](const std::function<void(ForwardParams&)>& spoil, const QStringList& grids = {}) {
+        ForwardParams p = typed;
+        spoil(p);
+        error.clear();
+        return !ForwardObservationGrid(p, grids, geometry, &error) && !error.isEmpty();
+    };
+    EXPECT_TRUE(refused([](ForwardParams& p) { p.xMax = p.xMin - 50; }));
+    EXPECT_TRUE(refused([](ForwardParams& p) { p.yMax = p.yMin - 50; }));
+    EXPECT_TRUE(refused([](ForwardParams& p) { p.spacing = 0; }));
+    EXPECT_TRUE(refused([](ForwardParams& p) { p.observationGrid = 0; }, {File("missing.grd")}));
+
+    // 5000 × 5000 nodes are exactly the 25 × 10^6 allowed; one row more is too many.
+    ForwardParams most = typed;
+    most.xMin = most.yMin = 0;
+    most.xMax = most.yMax = 4999;
+    most.spacing = 1;
+    EXPECT_TRUE(ForwardObservationGrid(most, {}, geometry, &error)) << error.toStdString();
+    EXPECT_EQ(geometry.NodeCount(), 25000000);
+    EXPECT_TRUE(refused([&](ForwardParams& p) {
+        p = most;
+        p.yMax = 5000;
+    }));
 }
 
 TEST_F(ForwardModelRun, DialogProposesTheGridFromTheModel)
